link_floor exists to show the CPU the link alone costs, but it prints no such figure. Whoever runs it has to measure the whole process, which also counts start-up and reading SCRIPT. Let `link_floor -c SCRIPT PORT[,PORT...]` print the user and system CPU time of the replay alone, in milliseconds, on stdout. When a port or reply was missing, print no figure. Runs without `-c` should behave as they do now.

The program's purpose is to show what a run over these ports spends on system calls and wake-ups, yet `main` only starts one thread per port, joins them and reports `failures`. Any CPU figure has to come from outside, where a measurement of the whole process also includes program start and the loading of the script. That overhead is not part of the link, and it weighs most when the recorded exchange is short. The boundary that matters is inside `main`: the steps are complete once the `steps.empty()` check has passed, and the replay is over once the last `t.join()` returns.

I take a reading with `getrusage(RUSAGE_SELF, ...)` just before the threads are created and another after they are joined. `RUSAGE_SELF` covers all threads of the process, including finished ones, so a single pair of readings gives the sum over all ports. `std::clock` would need no new header, but it gives only one combined number. For this tool the system share is the interesting part, so I want user and system time apart. Splitting the port list and starting the threads still fall inside the measured interval; that work is small, and the threads are part of how the ports are driven.

The figure has to be optional, because bench/boards.py runs this program and may not expect anything new on stdout. I accept `-c` only as the first of exactly three arguments, then step `argc` and `argv` past it, so the existing check and the later uses of `argv[1]` and `argv[2]` stay valid. A call with two arguments never enters that path, even if its script is named `-c`. Three arguments that start with anything else still get the usage message and exit status 2. The usage text itself now mentions `[-c]`, both in the program and in the header comment.

For example, `link_floor -c SCRIPT PORT` has `argc` equal to 4 today, so it fails the `argc != 3` check and exits with 2. With the option recognised, it replays the script and prints a line beginning with `cpu_ms`. Suppose the user time reads 0 s and 900000 µs before the replay, and 1 s and 100000 µs after it. The seconds contribute 1000 ms and the microseconds contribute -800 ms, so the line shows `user 200.000`. The negative microsecond difference therefore needs no special carry.

If `failures` is not zero, part of the exchange was not replayed and the figure would look too low, so I leave it out; the message on stderr and exit status 1 remain. A test should pin down that a clean run with `-c` prints exactly one line on stdout and exits with 0, that the same run without it prints nothing there, and that a port that cannot be opened gives no figure and status 1. It should check the format rather than the values, since CPU times vary between runs.

@@ -6,12 +6,15 @@
 // spends is the floor of what any run over these ports spends on its system calls and
 // wake-ups. bench/boards.py records the exchange and runs this.
 //
-// Usage: link_floor SCRIPT PORT[,PORT...]   (SCRIPT as bench/boards.py writes it)
+// Usage: link_floor [-c] SCRIPT PORT[,PORT...]   (SCRIPT as bench/boards.py writes it)
+// With -c, prints the user and system CPU time of the replay on all ports together, in
+// milliseconds, leaving out start-up and the reading of SCRIPT; nothing if it failed.
 // Exits 1 when a port could not be opened or a reply did not come in full.
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -101,11 +104,21 @@
   close(fd);
 }
 
+double ms_between(const timeval& from, const timeval& to) {
+  return static_cast<double>(to.tv_sec - from.tv_sec) * 1e3 +
+         static_cast<double>(to.tv_usec - from.tv_usec) / 1e3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool show_cpu = argc == 4 && std::string(argv[1]) == "-c";
+  if (show_cpu) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: link_floor SCRIPT PORT[,PORT...]\n");
+    std::fprintf(stderr, "usage: link_floor [-c] SCRIPT PORT[,PORT...]\n");
     return 2;
   }
   std::vector<Step> steps;
@@ -122,6 +135,8 @@
     std::fprintf(stderr, "link_floor: no steps in %s\n", argv[1]);
     return 2;
   }
+  rusage before{};
+  getrusage(RUSAGE_SELF, &before);
   std::vector<std::thread> boards;
   const std::string ports = argv[2];
   for (size_t start = 0; start <= ports.size();) {
@@ -130,6 +145,13 @@
     start = comma + 1;
   }
   for (std::thread& t : boards) t.join();
+  rusage after{};
+  getrusage(RUSAGE_SELF, &after);
+  // An exchange cut short costs less than the whole one: its figure would mislead.
+  if (show_cpu && !failures) {
+    std::printf("cpu_ms user %.3f system %.3f\n", ms_between(before.ru_utime, after.ru_utime),
+                ms_between(before.ru_stime, after.ru_stime));
+  }
   if (failures) std::fprintf(stderr, "link_floor: %d port(s) or replies missing\n", failures.load());
   return failures ? 1 : 0;
 }
